The fixture's start in the dialogue tests takes only a screen, so every machine it sets up works in the default language, German. The shared dialogues, however, take their wording from the machine's language. If one of them kept a German text on an English machine, tests that rely on start would not notice.

Let a test choose the language when it starts a screen. Cover the "Weiter ?" prompt on a wide and a narrow screen, the reading of sonnbahn's information texts, and the author box heading, in German and in English. Existing tests should keep running in German.

The start function builds a fresh Machine from the screen's adapter and the script host, then sets the video mode and the display values. It takes a Screen and nothing else, and it never touches the machine's language. Machine::language defaults to Language::german, so any test that goes through start and leaves the field alone runs a German machine.

That matters because the language is a real input to this code. The shell has one table of texts per language, and shell::texts picks the table from the machine. A Program hands over its own texts through a function that takes a Language. A procedure that read german_texts directly would behave correctly on every German machine and wrongly on every English one. A fixture that only produces German machines cannot tell the two apart.

I give start a second parameter, language, with Language::german as its default, and assign it to the machine right after construction. The existing calls pass only a screen and therefore mean what they meant before. The assignment comes before set_video_mode and setup_scaling, so the machine has its language from the first call made on it. Setting m->language in each test after start would also work, but it is easy to forget and would be repeated in three places. Widening the Screen table is worse, because the language is not a property of a screen.

For the prompt I compare whole screens instead of looking for ink in particular cells. The English wording may well have a different length, and I do not want the test to fix where its letters fall. The test calls wait_for_continue on an otherwise empty screen, with a snapshot line that is carried out while the prompt waits, and Return ends the wait. It does this twice in German and once in English. The two German screens must be equal, which shows that the comparison is stable, and the English screen must differ from them.

The prompt has a wide and a narrow form, continue_wide and continue_narrow, and each is a separate entry in the shell's table. One screen would exercise only one of them, so the test runs on vga and on cga_320, with the screen name in a SCOPED_TRACE. As an example, start(vga) under the present lines gives a machine with language equal to Language::german, and there is no argument that changes this. With the new parameter, start(vga, Language::english) gives the same screen set-up with language equal to Language::english, and wait_for_continue should then draw the text from the English table.

The information texts can be checked exactly, because the tables themselves are available. I set program.texts to sonnbahn::texts, which chooses by language, and call read_info_text on the started machine. The expected values come from sonnbahn::german_texts and sonnbahn::english_texts: the line count must equal the size of info_lines, and text i + 1 must equal entry i, since the shell numbers the texts from 1. I reset state.dialogs before each round so that lines read earlier cannot stand in for missing ones. The count check also relies on both tables staying within the page's limit of 30 texts. The German table has only 22 texts, so this probably holds.

I use sonnbahn and not both programs here, because the subject is whether read_info_text passes on the machine's language, and one program with two tables settles that. If the function asked for German regardless, the English round would compare the German lines with the English table and fail on the first text that differs. I do not repeat the exact quotations that another test probably makes, because taking the expected lines from the table keeps this test valid when somebody rewords a text.

For the author box I read what the alert offers, not its pixels. A snapshot taken while the box waits is a complete Machine, and awaited_answer returns the alert's text as the program gave it. The test expects the author_box_heading of the matching shell table in that text. I use find and not an exact comparison, because the lines after the heading are the program's address and do not belong to this question. I also do not require the two box texts to differ, since that would assume something about the wording of the headings.

The author box test names shell::german_texts and shell::english_texts directly, so I include shell/texts.h myself and do not depend on another header bringing it in. The Language type already reaches the file through the platform headers, so it needs nothing further.

What these tests pin down is the choice of table, not the quality of the English. They do not check whether an English text fits its line on the page. The dialogues themselves need no change: as far as their headers describe them, they already follow the machine's language, and the new cases keep it that way.

@@ -20,6 +20,7 @@
 #include "shell/dialogs.h"
 #include "shell/display.h"
 #include "shell/startup.h"
+#include "shell/texts.h"
 #include "support/script_host.h"
 #include "shell/state.h"
 
@@ -69,8 +70,9 @@
         shell::read_info_text(Machine{}, state, program);
     }
 
-    void start(const Screen& s) {
+    void start(const Screen& s, Language language = Language::german) {
         m = std::make_unique<Machine>(s.adapter, &host);
+        m->language = language;
         set_video_mode(*m, s.mode);
         state.display.adapter = s.adapter;
         state.display.screen_type = static_cast<shell::ScreenType>(s.screen_type);
@@ -230,6 +232,23 @@
     EXPECT_GE(machine_units(*m), units_per_tick);
 }
 
+// The wide and the narrow screens have a prompt text each; both follow the
+// machine's language.
+TEST_F(Dialogs, ThePromptIsWrittenInTheMachinesLanguage) {
+    for (const Screen& s : {vga, cga_320}) {
+        SCOPED_TRACE(s.name);
+        const auto prompt_in = [&](Language language) {
+            start(s, language);
+            host.play("snapshot shown\nkey Return\n");
+            shell::wait_for_continue(*m, state, 23);
+            return platform::screen_pixels(shown());
+        };
+        const auto german = prompt_in(Language::german);
+        EXPECT_TRUE(prompt_in(Language::german) == german) << "the same language, the same screen";
+        EXPECT_FALSE(prompt_in(Language::english) == german) << "another language, another prompt";
+    }
+}
+
 // --- the information page ---
 
 TEST_F(Dialogs, InformationTextsOfBothProgramsAreReadWhole) {
@@ -256,6 +275,30 @@
         EXPECT_EQ(state.dialogs.info_lines[static_cast<std::size_t>(c.count + 1)], "") << "nothing after the last text";
         for (int n = 1; n <= c.count; ++n) {
             EXPECT_LE(decode_utf8(state.dialogs.info_lines[static_cast<std::size_t>(n)]).size(), 37u) << "text " << n;
+        }
+    }
+}
+
+TEST_F(Dialogs, InformationTextsComeFromTheTableOfTheMachinesLanguage) {
+    struct Case {
+        Language language;
+        const shell::ProgramTexts& table;
+    };
+    const Case cases[] = {
+        {Language::german, sonnbahn::german_texts},
+        {Language::english, sonnbahn::english_texts},
+    };
+    program.texts = sonnbahn::texts;
+    program.info_skips_blank_lines = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language == Language::english ? "English" : "German");
+        start(vga, c.language);
+        state.dialogs = shell::Dialogs{};
+        shell::read_info_text(*m, state, program);
+        const auto lines = c.table.info_lines;
+        ASSERT_EQ(state.dialogs.info_line_count, static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(state.dialogs.info_lines[i + 1], lines[i]) << "text " << i + 1;
         }
     }
 }
@@ -639,6 +682,19 @@
     EXPECT_EQ(m->video.cga_palette, 1);
 }
 
+TEST_F(Dialogs, AuthorBoxHasTheHeadingOfTheMachinesLanguage) {
+    const auto box_text_in = [&](Language language) {
+        start(vga, language);
+        host.play("snapshot shown\nanswer 1\n");
+        shell::show_author_box(*m, state, program);
+        return awaited_answer(shown()).text;
+    };
+    const std::string german = box_text_in(Language::german);
+    EXPECT_NE(german.find(shell::german_texts.author_box_heading), std::string::npos) << german;
+    const std::string english = box_text_in(Language::english);
+    EXPECT_NE(english.find(shell::english_texts.author_box_heading), std::string::npos) << english;
+}
+
 // The message box is the exclamation alert of its text with one "OK"
 // button, closed by its key or its button alike.
 TEST_F(Dialogs, TheMessageBoxShowsItsTextWithOneOkButton) {
